When a spanned set is joined or cut and a read of the input file fails, for example because the drive is lost, `readInStream` takes the failure for a very large byte count. Small reads can then succeed with bytes that never came from the file, and large ones move the input position to a meaningless place. A failed read should end the request with only the bytes really read, so that the caller reports its usual read error. A small read should still succeed when its own bytes are readable and only the part read ahead behind them is not.

`readInStream` gets its bytes from `inFile_->readAt` in two ways: a large request goes directly to the caller's buffer, and a small one goes through the read-ahead window in `span_->inAhead`. `readAt` is declared to return a `std::ptrdiff_t`: the number of bytes read, fewer than asked only where the file ends, and -1 when the read itself fails. The interface's own comment says that a lost drive is not the end. Neither call in `readInStream` looks for that -1.

The direct read stores the result in `got`, which is a `std::size_t`. The read-ahead stores it in `span_->inAheadLength`, which is probably unsigned as well, since it serves as a length. In both places -1 turns into the largest value the type holds. From there on the code treats a failure as an enormous success, and nothing later in the loop can tell the two apart.

Take a direct read with `inPosition` at 2000000, `total` at 0 and a `count` of 1048576, in a 32-bit build. If `readAt` gives -1, `got` becomes 4294967295. That value is added to `inPosition` and to `total`, the comparison with `count` does not match, and the loop ends because `total` is no longer below `count`. The function reports far more bytes than were asked for, and the position is meaningless. If `total` is already 500000 when the read fails, the addition wraps it to 499999, and the loop carries on as though one byte had been taken back.

The read-ahead case is worse because it looks like success. Take a 30-byte header at position 5000, outside the current window. The failed fill leaves `inAheadLength` at the largest value, `offset` is 0, and the check `offset < span_->inAheadLength` passes. The request is then presumably served from `inAhead`, which holds zeros or whatever an earlier fill left there. The caller gets its 30 bytes and has no reason to report a read error. At best it later complains about a wrong signature, which sends the user looking in the wrong place.

I want the failure to be kept apart from the count at the point where the signed result arrives. A small file-local function, `readInputAt`, returns an empty `std::optional<std::size_t>` for a negative result and the count otherwise. Comparing with -1 after the conversion would also work, but it relies on the very conversion that causes the problem and would have to be written out at each call. Treating the failure as 0 bytes is tempting but wrong: 0 is how the loop recognises the end of a volume, so a failure exactly there could make a join ask for the next disk.

On a failed read the loop simply breaks. `total` then counts only the bytes that really arrived, and `inPosition` stays just behind them. I do not record a failure inside `readInStream`, because it has no message id to record: the callers know whether they were reading a header, a name or data. The join reads through `readInExactly` with such an id and expects either exactly the requested bytes or a failure, so a short count is the signal it needs. The other users of `readInStream` probably compare the count as well, and that still has to be checked.

The read-ahead needs one more decision. It asks for a whole `kSpanCopyChunk`, which is 1 MiB, on behalf of a request that may be 30 bytes long. An unreadable spot far behind those 30 bytes fails the whole fill, and reporting the header as unreadable would then be false. So when the fill fails, I set the window's length to 0 and read just the bytes asked for. In the example at position 5000, the second read gives 30 and the position moves to 5030. If that read fails too, the loop breaks with a total of 0 and the position stays at 5000.

Setting the length to 0 matters beyond the current pass. The test for `ahead` requires the position to lie inside the window, and an empty window contains no position, so nothing left in the buffer can be handed out later. It also makes the check on `offset` fail in the same pass, so the value of `got` from the smaller read is kept. The cost is that each later small read in front of an unreadable spot first tries the large fill again. That is slow on a bad disk, but it only happens when the disk is already failing, and remembering the bad spot would need more state than this is worth.

The ordinary end of a volume must keep working. There `readAt` succeeds and returns 0, `got` is 0, and the loop goes on to its existing test of whether to ask for the next volume. Since a failed read now leaves the loop earlier, reaching that test with nothing read means that the volume has ended or that no file is open. I want a comment to say so, because the distinction is easy to lose again.

Tests should use an input whose `readAt` returns -1 for a chosen range. They should pin down a small read whose own bytes are unreadable, a small read whose read-ahead alone fails, a large read that fails at once, and a large read that fails after part of it came from the window. In each case the returned count and the position matter as much as the reported error. A join across a normal volume boundary belongs beside them. How such an input gets behind `inFile_` still has to be settled, since the component probably opens its files itself.

@@ -7,11 +7,28 @@
 #include "archive/MessageIds.h"
 #include "archive/SpanIo.h"
 #include "archive/Win32Support.h"
+#include "common/support/RandomAccessInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tavrix::archive {
+
+namespace {
+
+// Up to `count` bytes of `file` from `offset` on: how many were read, fewer
+// only where the file ends. Empty when the read itself failed, as on a lost
+// drive: that is neither a count nor the end of the file.
+std::optional<std::size_t> readInputAt(RandomAccessInput& file, std::uint64_t offset, std::uint8_t* out,
+                                       std::size_t count) {
+    const std::ptrdiff_t got = file.readAt(offset, out, count);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 bool TArchiveBuilder::keepResponsive() {
     // The queue a few dozen times a second keeps the window painting and a
@@ -29,6 +46,10 @@
     return !failed();
 }
 
+// Up to `count` bytes of the input stream; gives how many came. Fewer where
+// the stream ends, once the operation has failed, and where a read of the
+// file fails: the bytes before that read are counted, the position stays
+// just behind them, and the caller reports what it could not read.
 std::size_t TArchiveBuilder::readInStream(std::uint8_t* out, std::size_t count) {
     std::size_t total = 0;
     while (total < count && !failed()) {
@@ -38,14 +59,28 @@
         if (inFile_ && !ahead && count - total >= kSpanCopyChunk / 2) {
             // A large read goes straight to the caller: read-ahead is for
             // the many small headers.
-            got = inFile_->readAt(span_->inPosition, out + total, count - total);
+            const std::optional<std::size_t> direct =
+                readInputAt(*inFile_, span_->inPosition, out + total, count - total);
+            if (!direct) break;
+            got = *direct;
         } else if (inFile_) {
             if (!ahead) {
                 // Read ahead: one large request for many small headers.
                 span_->inAhead.resize(kSpanCopyChunk);
                 span_->inAheadAt = span_->inPosition;
-                span_->inAheadLength =
-                    inFile_->readAt(span_->inPosition, span_->inAhead.data(), span_->inAhead.size());
+                const std::optional<std::size_t> filled = readInputAt(
+                    *inFile_, span_->inPosition, span_->inAhead.data(), span_->inAhead.size());
+                // After a failed read the buffer holds nothing of the file:
+                // an empty window keeps its old bytes from being handed out.
+                span_->inAheadLength = filled.value_or(0);
+                if (!filled) {
+                    // What cannot be read may lie behind the bytes asked for,
+                    // which are then still good: try those alone.
+                    const std::optional<std::size_t> asked =
+                        readInputAt(*inFile_, span_->inPosition, out + total, count - total);
+                    if (!asked) break;
+                    got = *asked;
+                }
             }
             const std::uint64_t offset = span_->inPosition - span_->inAheadAt;
             if (offset < span_->inAheadLength) {
@@ -58,6 +93,8 @@
         total += got;
         if (total == count) break;
         if (got != 0) continue;
+        // Nothing came, and not because a read failed (that has left the
+        // loop): the volume ends here, or none is open.
         // Joining: a read that meets the end of one volume goes on with the
         // next one; writing reads one file and stops at its end.
         if (!joining_ || !inFile_ || span_->inPosition != inFile_->size() || currentDisk_ >= lastDiskNumber_)
